When a setting is written for the first time into a section that already holds a commented-out line for that key, such as ";Level=3", the new line goes to the end of the section. In a documented INI file the active value then stands far from the comment that explains it, and a person editing by hand can easily miss it. SetString should write such a new key directly below its commented-out line in that section. Commented-out lines that belong to a commented-out section should not count. Without a matching comment the place stays the end of the section, and AddString keeps appending there.

Find does two jobs. On a hit it records the bounds of the key's line, and on a miss inside an existing section it leaves an insertion point in cursor. SetString uses that point in its kConfigNoKey case, where it calls InsertLine(e.cursor, line). So the place of a new key is decided in Find, and SetString only follows it.

Today that place depends on the section's layout and not on the key. Find starts from e.cursor as the scan left it and steps back over blanks and line ends, so the point lies after the last non-empty line. The loop tests each line of the section with KeyMatches, and a line such as ";Level=3" fails that test because it starts with the comment mark. Nothing remembers that the line was there, although it is the best hint about where the key belongs.

Take the text "[Trace]\n;Level=3\nFile=/tmp/t\n" and a call that sets Level to 5 in Trace. Under the present lines the scan reaches the end of the text, the insertion point is offset 29, and "Level=5" lands below the File line. Under the new lines the comment is noted when cursor is 17, right behind its line end. The new line then goes to offset 17, between ";Level=3" and "File=/tmp/t". With two lines the difference is small, but in a section with a page of documented defaults it separates the value from its explanation.

I keep the decision in Find, because the scan already passes every line that matters. A second scan in SetString would have to repeat the section matching and the stop at the next header, and the two could drift apart. A local offset, commentEnd, is enough. Zero can mean "none", since a section's header always comes before any comment in it. The step back over blanks and line ends starts from commentEnd when it is set and from e.cursor otherwise, so both cases share the code that follows. That code should turn the stepped-back offset into the position behind the line end, as it does now for the last line.

To recognise the comment I add a small helper, CommentText, which returns what stands behind the marks. It passes over repeated marks and spaces, so "; Level=3" and "##Level=3" both give "Level=3", and KeyMatches can judge the result by the same rule as for a live line. A line that is no comment gives an empty text, which KeyMatches refuses because it needs more characters than the key has. A sentence such as "# Level=3 writes everything" matches as well, and that is welcome: a line that documents the key is just as good a neighbour.

One case needs care. A file may hold a whole commented-out section inside a live one, as in "[A]\n;[B]\n;k=2\nx=1\n". The ";k=2" there belongs to B, and writing A's k below it would make the file misleading. So once a comment's text begins with '[', Find stops noting comments for the rest of the section. For this text, setting k in A still gives the insertion point 18, after "x=1", as it does today. A remark that merely begins with a bracket has the same effect, which costs nothing worse than the present placement.

When the key is commented out several times, the last such line wins, because each match overwrites commentEnd. Alternatives listed one under the other therefore stay together, with the live value below them. The opposite choice would put the live line in the middle of the list.

The rest of Find's contract does not move. A live line is tested before the comment check and returns at once, so a key that is already set is found where it stands, whether a comment comes before or after it. The comment check leaves value, keyStart and keyEnd alone, so a commented-out key is still not found by a lookup. The extra work for each line is a test of its first character, and a short walk over the marks if it is a comment.

AddString asks Find with a null key, and the comment check is skipped for a null key, so its lines still go to the section's end. I want that to stay, because the function serves repeated keys, and drawing each new line up to the same comment would reverse the order in which they were added. Its comment now says so, since the two setters differ here on purpose.

A test should pin the exact text after SetString for the Trace example, for "; Level=3" with a space, and for two commented lines of the same key. It should also cover the commented-out [B] block, a comment that is the text's last line without a line end, and AddString beside a matching comment. The last-line case relies on InsertLine adding the missing line end, which it probably does already for an ordinary last line. Any existing test that sets a key next to its own commented-out line and expects it at the section's end still has to be checked.

@@ -4,6 +4,8 @@
  * key's line or an insertion point; the setters use these at once, before another scan or edit
  * makes them stale. Edits go to entry 0 and are counted, and Close rewrites the file when that
  * count is above zero. The one-call functions at the end wrap an open, one operation and a close.
+ * Comments are kept as they stand. A key that SetString adds to a section goes below the line where
+ * that section has it commented out, if there is one.
  */
 #include "common/base/config.h"
 
@@ -58,6 +60,15 @@
 bool KeyMatches(std::string_view line, std::string_view key) {
   // No space may stand before the '=': "Enable =1" is not the key "Enable".
   return line.size() > key.size() && line[key.size()] == '=' && EqualNoCase(line.substr(0, key.size()), key);
+}
+
+// What a comment line holds behind its marks: "Level=3" for "; Level=3" and for "##Level=3". Empty
+// for a line that is no comment.
+std::string_view CommentText(std::string_view line) {
+  if (!IsComment(line)) return std::string_view();
+  size_t start = 0;
+  while (start < line.size() && (IsComment(line.substr(start)) || IsBlank(line[start]))) ++start;
+  return line.substr(start);
 }
 
 // Without a '=' the whole line is the key, as find then gives npos and substr takes everything.
@@ -316,13 +327,18 @@
 // A hit sets keyStart, keyEnd and a value that points into the entry's text, good until the next
 // edit. A null key asks for the section alone: value is not touched, and kConfigOk then comes with
 // the insertion point in cursor. The scan stops at the next header, so keys under a second section
-// of the same name are not found.
+// of the same name are not found. For a key that is missing from its section the insertion point
+// lies below the key's commented-out line, or at the section's end when there is no such line.
 int32_t CConfig::Find(int entry, const char* section, const char* key, std::string_view* value) {
   Entry& e = entries_[entry];
   if (!e.open || !SectionFits(section)) return kConfigFailed;
   std::string_view name(section);
   e.cursor = 0;
   bool inSection = false;
+  // Just after the last line that has the key commented out; 0 when there is none, as the header
+  // always stands before it.
+  size_t commentEnd = 0;
+  bool otherBlock = false;  // inside a commented-out section
   std::string_view line;
   while (ReadLine(entry, &line) > 0) {
     if (!inSection) {
@@ -341,14 +357,28 @@
       *value = TrimRight(line.substr(std::strlen(key) + 1));
       return kConfigOk;
     }
+    // A commented-out key is no hit; it only marks where the key would be written.
+    if (key != nullptr && !otherBlock) {
+      std::string_view comment = CommentText(line);
+      if (!comment.empty() && comment[0] == '[') {
+        // In "[A]\n;[B]\n;k=2\n" the ";k=2" belongs to the commented-out section B, so from here on
+        // no comment is taken for one of this section.
+        otherBlock = true;
+      } else if (KeyMatches(comment, key)) {
+        commentEnd = e.cursor;
+      }
+    }
   }
   if (!inSection) {
     e.cursor = e.text.size();
     return kConfigNoSection;
   }
-  // The insertion point: just after the line end of the section's last
-  // non-empty line, before the empty lines that precede the next header.
-  size_t last = e.cursor;
+  // The insertion point: just after the line end of the key's commented-out
+  // line or, without one, of the section's last non-empty line, before the
+  // empty lines that precede the next header.
+  // In "[A]\n;k=1\nx=1\n" a lookup of "k" has commentEnd at 9, so a new line goes between ";k=1"
+  // and "x=1".
+  size_t last = commentEnd != 0 ? commentEnd : e.cursor;
   while (last > 0 && IsSkipped(e.text[last - 1])) --last;
   // In "[A]\nx=1\n\n[B]\n" the next header starts at 9; last steps back to 7, just after the '1',
   // and the cursor becomes 8, so a new line goes between "x=1" and the empty line. If the last
@@ -440,6 +470,8 @@
       ++e.edits;
       return kConfigOk;
     case kConfigNoKey:
+      // Below the key's commented-out line if the section has one, so that the value stands beside
+      // the text that explains it; else at the section's end.
       return InsertLine(e.cursor, line);
     case kConfigNoSection:
       // A new section goes to the end of the text, set off by an empty line.
@@ -461,7 +493,9 @@
   if (value == nullptr) value = "";
   if (!WritableSection(section) || !WritableKey(key) || !WritableValue(value)) return kConfigFailed;
   std::string line = std::string(key) + "=" + value + "\n";
-  // With a null key Find gives just the insertion point at the section's end.
+  // With a null key Find gives just the insertion point at the section's end. A commented-out line
+  // of the key does not draw the new line to it, so repeated keys keep the order they were added
+  // in.
   int32_t code = Find(0, section, nullptr, nullptr);
   if (code == kConfigOk) {
     InsertLine(entries_[0].cursor, line);
